A peer given port 0 should be usable on whatever free port the system assigns, so a benchmark run need not claim fixed ports. Today the bound address is still reported with port 0, and a peer with two addresses asks for a port separately for each. We want one assigned port shared by those addresses, reported as it really is, and kept when the peer stops listening and listens again.

Peer::listen() walks addresses_, passes each port to listen_tcp() and records the result in bound_ as the address, a colon and the configured port. For a fixed port that string is accurate. For port 0 it is not: bind treats 0 as a request for any free port, and listen_tcp() probably passes the number straight through. The socket then listens on a port that nobody can learn from the peer, because bound_ ends in ":0".

The second problem is that every address with port 0 makes its own request. Take a peer with the IPv4 loopback address and ::1, both on port 0. Under the present lines the kernel may assign 40001 to the first socket and 40517 to the second, while bound_ holds two entries ending in ":0". A client that tries both loopback addresses with one port number could not reach both sockets. With the new lines, the first successful socket is asked for its port with getsockname(), and 40001 replaces the 0 in both entries of addresses_. The ::1 pass then requests 40001, and both strings in bound_ end in ":40001" if that port is free there too.

I write the port back into addresses_ instead of keeping it in a local variable because of relistening. The measurement code calls unlisten() and later listen() on the same peer, and a subject that reconnects in between will look for the port it already knows. With a local variable the second listen() would request port 0 again and probably move. Filling in every entry that is still 0, including earlier ones, also covers the case where the first address fails and only the second binds: the next listen() then tries both on the same port. The loop variable has to become a non-const reference, so that it is clear that the entries can change during the loop.

The assigned port may be taken on the other address. That address is then skipped, as any address that cannot be bound is skipped now, and it is missing from bound_. Retrying with other ports would be possible, but it adds a loop for a rare collision, and the existing rule that one address may fail already gives a defined result. If getsockname() itself fails, I throw. The descriptor is put in listeners_ before the lookup, so the peer already owns it and it is not leaked. Nonzero ports never enter the new branch, so a peer on port 3492 makes the same listen_tcp() calls and reports the same strings.

A test should construct a peer with port 0, call listen(), and check that the bound addresses end in the same nonzero port and that a connection to it is accepted. It should then call unlisten() and listen() and expect the same port again; this depends on listen_tcp() allowing quick reuse of a port, which still has to be checked. A fixed port should be covered as well, to show that its reported address does not change.

@@ -8,6 +8,7 @@
 #include "peers.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 namespace qb_bench {
 
+namespace {
+
+// The port a bound IPv4 or IPv6 socket really has, which differs from the requested one when that
+// was 0.
+std::uint16_t local_port(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    throw std::runtime_error("getsockname failed");
+  }
+  if (local.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+}
+
+}  // namespace
+
 Peer::Peer(std::string name, std::vector<std::pair<std::string, std::uint16_t>> addresses)
     : name_(std::move(name)), addresses_(std::move(addresses)) {}
 
@@ -32,7 +51,7 @@
 void Peer::listen() {
   if (!listeners_.empty()) return;
   bound_.clear();
-  for (const auto& [address, port] : addresses_) {
+  for (auto& [address, port] : addresses_) {
     const int fd = listen_tcp(address.c_str(), port);
     // One address may fail, such as ::1 on a host without IPv6; only having none at all is an
     // error.
@@ -41,6 +60,14 @@
     // would then hang.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     listeners_.push_back(fd);
+    if (port == 0) {
+      // The system picked a free port. Every address still at 0, this one included, takes the same
+      // one, and it stays in addresses_ so that a listen() after unlisten() asks for it again.
+      const std::uint16_t picked = local_port(fd);
+      for (auto& entry : addresses_) {
+        if (entry.second == 0) entry.second = picked;
+      }
+    }
     bound_.push_back(address + ":" + std::to_string(port));
   }
   if (listeners_.empty()) {
